When a recording stops, its last lines may still sit only in the system's cache. If the power is cut or a memory stick is pulled soon afterwards, they are lost, although the user was told nothing. A disk that fails while saving them also goes unnoticed.

Stopping a recording should wait until the log is on the disk, and a failure to get it there should reach the failure handler like any other write failure. Long recordings should learn of such failures along the way. A newly created log should keep its name after a crash. Pipes and devices must still work as logs.

The log hands its bytes to `write()` and treats them as saved. `write()` only copies them into the page cache, and the kernel carries them to the disk later, on its own schedule. `Flush()` adds `done` to `m_writtenBytes` at that moment, so the count says what the kernel accepted, not what the disk holds.

`Close()` has the same gap. It checks the result of `close()`, and its comment rightly says that a network file system may only then admit that the data did not get out. A local file system, however, normally does not wait for write-back in `close()` and returns 0. A user who stops recording and pulls the memory stick can therefore lose the end of the log without a message.

The call that waits for the disk and returns write-back errors is `fdatasync()`. I prefer it to `fsync()` for the log itself, because it also writes the file size, which a reader needs, but may skip timestamps, which nobody needs here. Opening with `O_DSYNC` would be less code, but then every `write()` would wait for the disk. `EndOfBatch()` calls `Flush()` after each batch, so a live receiver would pay that price constantly for very small writes.

I therefore want the sync in `Close()`, where the user expects the recording to be finished, and a rarer one inside `Flush()`. The second exists mainly so that a long recording hears of a bad disk before it ends. Without it, a write-back error in the first hour might come out only when the user stops recording. In between, the kernel's own write-back continues as it does now.

The interval in `Flush()` can be measured in bytes without any new state. `m_writtenBytes` is already there, so I compare its quotient by `kSyncBytes` before and after the addition, and I sync when the two differ. With 256 KiB, which is 262144 bytes, a receiver sending 480 bytes per second triggers a sync about every nine minutes, and one sending 11520 bytes per second about every 23 seconds. A time-based interval would be more even, but it would need a stored timestamp, and the class has no member for one.

Take a log where `m_writtenBytes` is 262100 and a batch of 200 bytes arrives. Today the count becomes 262300, the buffer is cleared and nothing else happens. With the new lines the quotient goes from 0 to 1, so the data is synced once. The next batch of 200 bytes gives 262500, the quotient stays 1, and that call does not wait for the disk.

If that sync fails, the lines have already left the buffer. I clear `m_buffer` and `m_lineEnds` first and then call `FailWrite()` with 0 bytes out. Its test `bufferBytesOut > whole` then compares 0 with 0, so nothing is cut from the file, which is right because the batch went out in whole lines. The log is closed and the handler is told through the existing path, so a sync error looks like any other write error to the owner.

In `Close()` there can now be two errors, one from the sync and one from `close()`. I keep both and report the first, because the sync error is nearer to the cause, and the handler must still be called only once for a failed log. Suppose the disk returns `EIO` while the last lines are written back. At present `close()` can return 0 and the handler stays silent, whereas now `SetError()` receives `EIO` and the handler gets the system's text for it. The descriptor is closed in either case, and the rule that `EINTR` from `close()` is neither retried nor reported stays.

Not every log is a regular file. On a pipe or on `/dev/null`, `fdatasync()` fails with `EINVAL`, because there is nothing to sync. If that counted as a failure, every recording into a pipe would end with an error, so the helper turns `EINVAL` and `ENOTSUP` into success. I do not excuse `EROFS`, although the manual mentions it beside `EINVAL` for special files. A file system that turned read-only after an error may return it, and that is a failure the user has to hear about.

`FailWrite()` needs a sync as well. When the disk fills up, the whole lines written before the failure remain in the file, and they deserve the same care as those of a normal stop. The result is ignored there, since an error is already about to be reported. When `FailWrite()` is reached because of a failed sync, this means a second attempt, which is harmless and keeps the function free of a special case.

A new file also needs its directory entry on the disk, and syncing the file alone does not guarantee that on every file system. `Create()` knows through `created` whether it made the file, so it syncs the parent directory only then. The directory is the path up to and including the last slash, so `/a.nmea` gives `/`, and a bare name gives `.`. I keep this step best effort: a directory may allow new files without being readable, and refusing to record for that reason would break something that works today. The cost is that starting a new log and stopping any log can take a little longer on a slow disk.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Recording into `/dev/null` and into a pipe with a reader, with more than 262144 bytes written, should close without calling the handler. A regular file that crosses the same limit should contain exactly the lines given, and `GetWrittenBytes()` should match its size. A log created under a bare relative name should open as before. The error path of the sync itself needs a failing block device or an interposed `fdatasync()`, so I would leave that to a manual check.

@@ -10,6 +10,10 @@
 namespace
 {
 
+/// A long recording is synced each time it grows past a multiple of this, so that a failing
+/// disk is noticed before the end. Rare enough not to hold up the recording thread.
+constexpr long long kSyncBytes = 1 << 18;
+
 int OpenRetrying(const std::string &path, int flags)
 {
     int fd;
@@ -17,6 +21,35 @@
         fd = ::open(path.c_str(), flags, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+/// Waits until what was written to `fd` is on the disk. Returns 0 or the error code.
+int SyncData(int fd)
+{
+    int result;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    // Pipes and devices such as /dev/null have nothing to sync and say so: no failure.
+    // EROFS is one: a file system may turn read-only after an error.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+/// Puts the directory entry of the new file `path` on the disk; syncing the file alone need
+/// not do that. Best effort: a directory can allow new files and still not be readable.
+void SyncParentDirectory(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that "/x" gives the root directory.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -84,6 +117,9 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
+    // A file that was there before has its name on the disk already.
+    if (created)
+        SyncParentDirectory(path);
     return true;
 }
 
@@ -119,9 +155,16 @@
             return;
         }
     }
+    const long long before = m_writtenBytes;
     m_writtenBytes += static_cast<long long>(done);
     m_buffer.clear();
     m_lineEnds.clear();
+    if (before / kSyncBytes != m_writtenBytes / kSyncBytes) {
+        // The buffer went out in whole lines: there is nothing to cut.
+        const int syncError = SyncData(m_fd);
+        if (syncError != 0)
+            FailWrite(syncError, 0);
+    }
 }
 
 void CNMEALogFile::Close()
@@ -133,10 +176,15 @@
     m_fd = -1;
     m_buffer.clear();
     m_lineEnds.clear();
+    // A stopped recording must survive a power cut or a pulled memory stick, and close() alone
+    // does not wait for the disk.
+    const int syncError = SyncData(fd);
     // Linux releases the descriptor even when close() fails; never retry it. A network file
     // system may only now say that the data did not get out.
-    if (::close(fd) != 0 && errno != EINTR) {
-        SetError(errno);
+    const int closeError = (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
+        // One report per log; the sync error came first and is nearer to the cause.
+        SetError(syncError != 0 ? syncError : closeError);
         Report();
     }
 }
@@ -173,6 +221,8 @@
                 ::ftruncate(m_fd, end - static_cast<off_t>(bufferBytesOut - whole));
         }
     }
+    // The whole lines that got out are worth keeping. Best effort: an error is reported anyway.
+    SyncData(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_buffer.clear();
